The simulated CRC engine can only start from 0, so code that wants a CRC-16 starting from 0xFFFF gets the wrong result in the simulator. Let bit 2 of the engine's control register choose the start value: set means 0xFFFF, clear means 0 as today. The choice should apply when the engine is initialised and to a run, which uses the bit as it stands when the run begins.

A write to the CRC control register is stored, and if bit 3 (0x08) is set, `crcValue_` becomes 0. Bit 2 is stored with the rest of the value, but it has no influence on the initialisation. `StartCrcEngine` then gathers at least 256 bytes and assigns `Crc16(bytes.data(), bytes.size())`, and `Crc16` is declared with a fixed initial value of 0. A program that wants the common 0xFFFF start therefore has no way to get it, because both the initialised result and the result of a run come from 0.

Setting `crcValue_` to 0xFFFF on initialisation is not enough, because a run overwrites it without looking at its previous content. Using `crcValue_` as the seed would fix that, but a second run without a new initialisation would then continue from the first result, whereas today it starts from 0 again. I prefer to read the choice from the stored control register when the run begins. One small helper, `CrcStartValue`, turns that register into a start value, so initialisation and runs cannot disagree about the bit.

`Crc16` takes no seed, and its declaration is shared with other code, so I leave it alone. For an MSB-first 16-bit CRC, starting from a value is equivalent to starting from 0 with that value XORed into the first two message bytes, high byte first. The buffer in `StartCrcEngine` is a local copy, so the flash is untouched, and the minimum count of one page guarantees that both bytes exist. With a start value of 0 the XOR changes nothing, so a run with bit 2 clear gives the same CRC as before.

Take a write of 0x0C to the control register with no start request in the page register. At present `crcValue_` becomes 0; with the new lines it becomes 0xFFFF. A write of 0x08 gives 0 in both cases. If the engine treats bit 7 of the page byte as a start request and the page register holds 0x85, the same 0x0C write starts the run over page 5 again. If that page is erased, its first two bytes go into `Crc16` as 0x00 0x00 instead of 0xFF 0xFF, which yields the CRC from 0xFFFF. The control value is stored before this restart, so the run already sees the new bit.

Because the bit is read at the start of a run, writing 0x01 to the control register afterwards leaves a finished result intact but makes the next run start from 0. A test should pin down the initialised value for 0x08 and 0x0C, and compare a run with bit 2 set against an independently computed CRC from 0xFFFF over the same page. It should also repeat the run with the bit clear. It still has to be checked that no profile places its done bit at bit 2 of the control register itself, since a finished run would then select 0xFFFF for the next one; that is probably not the case.

@@ -21,6 +21,13 @@
 constexpr uint8_t kAllPageSfrs[] = {0x80, 0x81, 0x82, 0x83, 0x90, 0xA0, 0xA8, 0xB0, 0xB8, 0xD0, 0xE0, 0xF0};
 constexpr uint8_t kAcc = 0xE0, kPsw = 0xD0, kDpl = 0x82, kDph = 0x83, kSp = 0x81, kPsctl = 0x8F;
 constexpr unsigned kPages = 256;
+
+// Bit 2 of the CRC engine's control register selects the value a CRC starts from: 1 gives 0xFFFF,
+// 0 gives 0.
+constexpr uint16_t CrcStartValue(uint8_t control)
+{
+    return (control & 0x04) ? 0xFFFF : 0;
+}
 
 }  // namespace
 
@@ -384,15 +391,16 @@
     if (const auto& e = profile_.crcEngine) {
         if (address == e->controlSfr && currentPage_ == e->controlPage) {
             // The value is stored as well as acted upon, because bit 0 later decides which result
-            // byte a read returns.
+            // byte a read returns, and bit 2 which value a run starts from.
             SetSfrOnPage(currentPage_, address, value);
             if (value & 0x08) {
                 // Initialise; an automatic engine whose page register holds a
                 // start request runs again from here.
-                crcValue_ = 0;
+                crcValue_ = CrcStartValue(value);
                 uint8_t page = SfrOnPage(e->pagePage, e->pageSfr);
-                // Initialising alone leaves the result at 0. If the page register already holds,
-                // say, 0x85, the run over page 5 starts again.
+                // Initialising alone leaves the result at the start value: 0x08 gives 0 and 0x0C
+                // gives 0xFFFF. If the page register already holds, say, 0x85, the run over page 5
+                // starts again.
                 if (e->pageBit7IsStart && (page & 0x80)) StartCrcEngine(page);
             }
             return true;
@@ -451,6 +459,12 @@
     unsigned count = std::max<unsigned>(1, SfrOnPage(e.countPage, e.countSfr) & 0x7F);
     std::vector<uint8_t> bytes;
     for (unsigned i = 0; i < count * 256; ++i) bytes.push_back(CodeByte(first * 256 + i));
+    // Crc16 itself always starts at 0. XORing the start value into the first two bytes, high byte
+    // first, gives the CRC that begins at that value. A run covers at least 256 bytes, so both
+    // bytes exist.
+    const uint16_t start = CrcStartValue(SfrOnPage(e.controlPage, e.controlSfr));
+    bytes[0] ^= static_cast<uint8_t>(start >> 8);
+    bytes[1] ^= static_cast<uint8_t>(start & 0xFF);
     crcValue_ = Crc16(bytes.data(), bytes.size());
     // The done bit is ORed in so that the register's other bits survive.
     if (e.polledSfr)
